The hostile peer test under Wine plants only an empty directory and a FIFO as data files in the temporary inbound. Afterwards it checks little more than that something of the same type is still there. A FIFO removed and made again would pass, and so would a directory that was written to and then emptied. The test should also plant a directory that already holds a file and show that the file survives untouched. For every planted data entry, it should show that the entry is the same one as before the program started, not written to or replaced.

The test promises that an entry planted as the data file of a pair is left alone, and its opening comment says such an entry is never written to or moved. At the end, however, the checks are weaker than that promise. For 0badcafe.dt they ask whether the path is a directory and whether its listing is empty. For 0badf00d.dt they ask whether lstat succeeds and the type is S_ISFIFO. These are questions about the kind of entry at the path, not about whether it is the entry the test planted.

Two concrete cases show the gap. Suppose the program removed 0badf00d.dt and made a new FIFO under the same name. lstat succeeds, S_ISFIFO is true, and the present check passes. Suppose instead it created a temporary file inside 0badcafe.dt and deleted it again. The path is still a directory, the listing is still an empty vector, and both present checks pass. In both cases the entry was not left alone, and only the log line could hint at it.

The second gap is the choice of entries. The only directory planted is empty, so there is nothing inside it to lose. A directory with a file in it is the more telling case, because the contents are what somebody would miss. I therefore add a third pair, 0badd00d, for the netname full.zip, whose data entry is a directory holding kept.txt with the content "kept".

For the identity of an entry I need values that survive being left alone and change otherwise. The device and inode numbers identify the entry, and the mode gives its type and permissions. The inode number alone is not enough, because a file system may give a freed inode number to the next entry created. The modification time covers that case, and it also changes when something is created in or removed from a directory, or when bytes are written into a FIFO. Together these four values make a compact state that I can compare as text, so that a failed EXPECT_EQ prints both the old and the new state.

With that state, the two cases above come out differently. The FIFO is made with permissions 0600, so with an ordinary umask its state contains "mode 10600", the octal form of the FIFO type and those permissions. A recreated FIFO may well show the same mode and even the same inode number, but its mtime is that of the later creation, so the comparison fails. The directory that was written to and emptied keeps its inode number and mode, while its mtime moves, so that comparison fails as well. An entry that is really left alone gives the same text twice.

I leave the access and change times out on purpose. Listing a directory may update its access time, and the test itself lists the directories. The change time can move because of metadata that Wine may keep on files, which has nothing to do with the promise under test. Comparing either would risk failures that say nothing about the program. The modification time has neither problem, since opening an entry and refusing it does not alter it.

The states have to be taken after all three entries are in place and before w.start runs, since anything later could already include the program's doing. A missing entry needs care too: if lstat failed both before and after, two equal texts would look like success. The helper returns "no entry" in that case, and the test asserts right after planting that no state has this value. The existing type checks stay as they are, because they say plainly what kind of entry is expected.

The new directory needs to be offered by the peer in a session of its own, as the FIFO already is. The session that offers fifo.zip has nothing particular to the FIFO except the name, so I run the same block for full.zip and then for fifo.zip instead of copying it. Each pass still waits for its own "done" line. The log cursor moves past each match, so one session's line cannot satisfy the next wait. A trace with the name shows which pass failed when the handshake or the final wait goes wrong.

For the log I expect the 0badd00d.dt line to carry W32 API error 336, the same as for 0badcafe.dt. Both are directories, and whether a directory has contents probably plays no part in refusing to open it as a data file. The FIFO keeps its separate expectation of error 222. The inbound should still hold exactly one file, because the new offer is skipped like the other two.

Finally, the test should pin down the contents of the filled directory. I list it with directories included, so that a stray subdirectory would show, and expect only kept.txt. I also compare the file's bytes with "kept", because overwriting a file in place does not alter the modification time of the directory around it. The opening comment needs to mention the filled directory and that entries are not replaced, so that it describes what the test now shows.

@@ -1,9 +1,10 @@
 // A hostile peer against a Windows zorvik under Wine: what it names and
 // says reaches the Windows log and console with its control bytes shown as
-// "\xHH", and a directory or a FIFO planted as the data file of a pair in
-// the temporary inbound is never written to or moved. (Wine shows a Unix
-// symbolic link as the file it names, so a planted link cannot be shown
-// here; the Windows unit tests skip theirs where no link can be made.)
+// "\xHH", and a directory, empty or with a file in it, or a FIFO planted as
+// the data file of a pair in the temporary inbound is never written to,
+// moved or replaced. (Wine shows a Unix symbolic link as the file it names,
+// so a planted link cannot be shown here; the Windows unit tests skip theirs
+// where no link can be made.)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame_peer.h"
@@ -51,6 +53,20 @@
                  netname + " 5000 " + std::to_string(mtime) + " 2:5020/2@fidonet\n");
 }
 
+// What tells an entry from another put in its place, or from itself written
+// to: device and inode, type and permissions, and modification time (an
+// inode number alone may be used again). "no entry" when there is none.
+std::string entry_state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "no entry";
+    char text[160];
+    std::snprintf(text, sizeof text, "dev %ju ino %ju mode %jo mtime %jd.%09ld",
+                  static_cast<std::uintmax_t>(st.st_dev), static_cast<std::uintmax_t>(st.st_ino),
+                  static_cast<std::uintmax_t>(st.st_mode),
+                  static_cast<std::intmax_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+    return text;
+}
+
 TEST(WineHostilePeer, TextsAreShownEscapedAndPlantedEntriesLeftAlone) {
     ZORVIK_SKIP_WITHOUT_WINE();
     win_site w("2:5020/1");
@@ -59,9 +75,19 @@
     w.lines.push_back("conlog 12");
     plant_pair(w, "0badcafe", "dir.zip");
     w.tree.mkdir("temp-inbound/0badcafe.dt");
+    plant_pair(w, "0badd00d", "full.zip");
+    w.tree.write("temp-inbound/0badd00d.dt/kept.txt", "kept");
     plant_pair(w, "0badf00d", "fifo.zip");
     const std::string fifo = w.tree.path("temp-inbound/0badf00d.dt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each planted data entry: its path, and its state before the program
+    // has seen it.
+    std::vector<std::pair<std::string, std::string>> planted;
+    for (const char* name : {"0badcafe.dt", "0badd00d.dt", "0badf00d.dt"}) {
+        const std::string path = w.tree.path(std::string("temp-inbound/") + name);
+        planted.emplace_back(path, entry_state(path));
+        ASSERT_NE(planted.back().second, "no entry") << path;
+    }
 
     w.start({"-s"});
     ASSERT_TRUE(wait_for_listen(w.port, start_limit, w.proc.get()));
@@ -102,13 +128,14 @@
         (void)peer.read_until_close();
         ASSERT_TRUE(log.wait_for("^done \\(", delivery_limit)) << log.dump();
     }
-    {
+    for (const char* name : {"full.zip", "fifo.zip"}) {
+        SCOPED_TRACE(name);
         frame_peer peer = connect();
         caller_script me;
         me.password = "secret";
         handshake h;
         ASSERT_TRUE(play_caller(peer, me, h)) << log.dump();
-        offer_planted(peer, "fifo.zip");
+        offer_planted(peer, name);
         ASSERT_TRUE(peer.send_command(M_ERR, "done"));
         (void)peer.read_until_close();
         ASSERT_TRUE(log.wait_for("^done \\(", delivery_limit)) << log.dump();
@@ -120,10 +147,16 @@
     // but the file received whole.
     EXPECT_TRUE(log.has("0badcafe\\.dt: not a regular file, left alone \\(\\{W32 API error 336\\}"))
         << log.dump();
+    EXPECT_TRUE(log.has("0badd00d\\.dt: not a regular file, left alone \\(\\{W32 API error 336\\}"))
+        << log.dump();
     EXPECT_TRUE(log.has("0badf00d\\.dt: not a regular file, left alone \\(\\{W32 API error 222\\}"))
         << log.dump();
+    for (const auto& [path, before] : planted) EXPECT_EQ(entry_state(path), before) << path;
     EXPECT_TRUE(std::filesystem::is_directory(w.tree.path("temp-inbound/0badcafe.dt")));
     EXPECT_EQ(w.tree.list("temp-inbound/0badcafe.dt"), std::vector<std::string>{});
+    // A write into the file would not show in the state of its directory.
+    EXPECT_EQ(w.tree.list("temp-inbound/0badd00d.dt", true), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(w.tree.read("temp-inbound/0badd00d.dt/kept.txt"), "kept");
     struct stat st {};
     EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_EQ(w.tree.list("inbound").size(), 1u);
